When a project finishes after ten days of work, its label in the development window is always enabled again, even if the player has meanwhile selected a language that does not offer that kind. The window then shows labels of two languages side by side, and a kind that the selected language cannot write looks available. A finished project's label should come back only if the window is not showing another language's labels by then. This should also hold in a game that was saved and loaded during development. Everything else about finishing a project should stay as it is.

When the work is done, `AdvanceProject` checks that `ProjectKind` lies between 1 and `kProjectKindCount` and then sets that kind's entry in `projectEnabled` to true. The check protects the array index, because a project sold during development has kind 0. It does not ask which language the labels belong to at that moment. The label therefore comes back even when the window has moved on to another language.

That breaks a promise made elsewhere. `SelectLanguage` clears all the labels and then enables those of the chosen row, and `Project.h` says that selecting a language enables exactly the project labels it offers. Ten days are long enough for the player to install another environment or to turn to the web language, so the selection can easily change between the start and the end of a project. The fault is that the finishing step assumes the language in which the project was started is still the one on show.

The first two rows of `kLanguages` make a good example. Row 0 offers kinds 1 and 2, and row 1 offers kind 3 alone. Suppose the player starts kind 1 with row 0 selected, then changes the environment and selects row 1, so that only the label of kind 3 is enabled. Under the present lines, the finish sets the entry of kind 1 as well, and the window offers kinds 1 and 3 together. With the new condition, kind 1 finds an enabled label that its own language does not offer and stays disabled, so only kind 3 remains.

If the player stays with row 0, the outcome must not change. Starting kind 1 disables that label and leaves kind 2 enabled. At the finish, kind 2 belongs to the same row as kind 1, so the window still shows the project's own language and label 1 comes back as it does now. The wrong label matters because a click on a label is how a project starts. `StartProject` probably goes by the label alone and not by the language, which still has to be checked. If so, the player could write a kind for which no suitable language is selected once the old project is sold.

The obvious remedy is to compare the kind with `selectedLanguage`. I decide against it because the selection is not stored in a saved game, while the project labels are. After a load the selection is probably back at `kNoLanguage`, and the finishing step would then have to guess. The same project could finish with different labels depending on whether the game had been saved and loaded in between. The labels themselves survive a load, so I take the answer from them.

Reading the language from the labels works only if each kind belongs to exactly one row. That is true of the table today, but nothing enforces it. I want a `static_assert` next to the rule that counts the rows offering each kind and requires exactly one. A later change to the table that gave a kind to two languages would then fail to compile instead of quietly making the rule ambiguous. The same assertion guarantees that the search for a kind's own row always finds one, so the result of `std::find_if` can be dereferenced without a further check.

The rule itself is a small function, `showsAnotherLanguage`. It finds the row of the finished kind and goes through the enabled labels. As soon as one of them belongs to that row, the answer is no. If it has seen only labels of other rows, the answer is yes. If no label is enabled at all, the answer is also no, and the label returns.

The case without any enabled label needs care, because a language may offer a single kind. Starting kind 3 under row 1 disables the only label on show, so nothing is left to identify the language. Treating that as another language would leave the label disabled after every such project. The reading is safe, since selecting a language always enables at least one label, and a label goes out when a project of its kind starts. If another language's labels had all gone out that way, the project now finishing would be one of that language's own.

A game saved earlier may already hold enabled labels of two languages, left behind by the present behaviour. The function returns no as soon as it meets a label of the project's own row, whatever else is enabled, so such a game behaves as it does today whenever a label of that row is enabled at the finish. I prefer that to repairing the labels at the finish, because the finishing step would then have to disable labels the player can see. `SelectLanguage` already cleans up the mixture.

A player who returns to the first language loses nothing. `SelectLanguage` enables all the labels of the chosen row, including that of the project just finished. The rest of the finishing step also stays as it is: both `lNowProject` labels still take the project's name, and the development gauge is still hidden. The range check on `ProjectKind` has to come first in the condition, because kind 0 has no row and the search relies on a valid kind.

Some comments have to say more, because the rule now depends on facts that were incidental before. The comment above `kLanguages` should state that no kind stands in two rows. The one in `SelectLanguage` should explain that clearing first also keeps the enabled labels to one language. At the end of `StartProject` it is worth noting that only the started kind's label goes, since a second label of the same language is what later identifies it. The summary at the top of the file should mention when the label returns.

A test should start kind 1 under row 0, switch to row 1, call `AdvanceProject` eleven times and expect only the label of kind 3 to be enabled. A second should stay with row 0 and expect both of its labels. A third should start and finish kind 3 under row 1 and expect its label back, which pins the case with no enabled label. A fourth should repeat the first with `selectedLanguage` set to `kNoLanguage` after the switch, as a loaded game probably has it, and expect the same labels.

@@ -4,9 +4,12 @@
  * kinds it offers, and selecting that language enables those labels. StartProject fixes the kind,
  * a value drawn from the game's generator and a price from the mood. AdvanceProject then steps the
  * work each day. ProjectKind stays nonzero from the start until endProjectSale, and no new project
- * starts while it does. ProjectActive marks only the days of work.
+ * starts while it does. ProjectActive marks only the days of work. The label of a finished project
+ * is enabled again unless the window has turned to the labels of another language by then.
  */
 #include "development/Project.h"
+
+#include <algorithm>
 
 #include "core/Saturating.h"
 
@@ -27,7 +30,8 @@
 }};
 
 // Each row's two kinds index kKinds from 1, and a 0 fills the second place of a language that
-// offers one kind.
+// offers one kind. No kind stands in two rows, so that an enabled label tells which language the
+// window shows.
 constexpr std::array<Language, kLanguageCount> kLanguages = {{
     {"ideDelphi", "Borland Delphi 7.0", {1, 2}},
     {"ideBuilder", "Borland C++ Builder 6.0", {3, 0}},
@@ -39,6 +43,44 @@
 
 constexpr int kWebLanguage = 4;
 
+// Whether a language's row names a kind (1..8; the 0 of an empty second place is no kind).
+constexpr bool offers(const Language& language, int kind) {
+    return std::find(language.kinds.begin(), language.kinds.end(), kind) != language.kinds.end();
+}
+
+// showsAnotherLanguage needs exactly one language for each kind.
+static_assert([] {
+    for (int kind = 1; kind <= kProjectKindCount; ++kind) {
+        const auto rows = std::count_if(
+            kLanguages.begin(), kLanguages.end(),
+            [kind](const Language& language) { return offers(language, kind); });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Whether the enabled labels are those of a language that does not offer this kind (1..8). The
+// labels answer this and not selectedLanguage, because a saved game holds only the labels.
+bool showsAnotherLanguage(const std::array<bool, kProjectKindCount>& enabled, int kind) {
+    const Language& own = *std::find_if(
+        kLanguages.begin(), kLanguages.end(),
+        [kind](const Language& language) { return offers(language, kind); });
+    bool anotherShown = false;
+    for (int label = 1; label <= kProjectKindCount; ++label) {
+        if (!enabled[static_cast<std::size_t>(label - 1)]) {
+            continue;
+        }
+        if (offers(own, label)) {
+            return false;
+        }
+        anotherShown = true;
+    }
+    // With no label enabled, the project itself took the last one of its own language.
+    return anotherShown;
+}
+
 bool knowsTheWeb(const GameState& state) {
     // All three Knowledge entries must be set; any one missing keeps the web button disabled.
     return state.Knowledge[7] && state.Knowledge[8] && state.Knowledge[9];
@@ -71,7 +113,8 @@
         return;
     }
     state.developer.selectedLanguage = language;
-    // Cleared first so that the previous language's labels go. This also enables again the label
+    // Cleared first so that the previous language's labels go, and the enabled ones are all of one
+    // language, as showsAnotherLanguage expects. This also enables again the label
     // of a project already started, whose click then brings only the message while ProjectKind is
     // set.
     state.developer.projectEnabled.fill(false);
@@ -104,6 +147,8 @@
     // A gauge left at the days of a project sold during development would show them for the
     // new one until its first day; it shows the new project's none, as a load would.
     game.developer.gProgress = 0;
+    // Only this label goes. The language's second label, where it has one, stays as it is and can
+    // still tell AdvanceProject which language the window shows.
     game.developer.projectEnabled[static_cast<std::size_t>(kind - 1)] = false;
 }
 
@@ -115,8 +160,11 @@
     // The end comes on the call after the tenth day of work. Days 1 to 10 raise the gauge by 10
     // each, up to 100, and the eleventh call finishes the project.
     if (game.ProjectProgress == kProjectDays) {
-        // A project sold while still in development has kind 0: no label comes back then.
-        if (game.ProjectKind >= 1 && game.ProjectKind <= kProjectKindCount) {
+        // A project sold while still in development has kind 0: no label comes back then. Nor
+        // does the label of a language that the player has left for another one meanwhile;
+        // selecting its language again enables it.
+        if (game.ProjectKind >= 1 && game.ProjectKind <= kProjectKindCount &&
+            !showsAnotherLanguage(developer.projectEnabled, game.ProjectKind)) {
             developer.projectEnabled[game.ProjectKind - 1] = true;
         }
         developer.lNowProject = game.ProjectName;
